The coordinate checks for nodes cover too little of what `Node` promises. The anchor-relative conversions are only tried on a node whose anchor is (0, 0), where they equal the plain ones. `boundingBox()` is only checked for x and width on an unrotated child, nesting is only tried under a scaled parent, and geometry never changes after a conversion has been made.

Please extend these tests to cover centred anchors, uneven scale, rotated boxes, a rotated ancestor, touch conversion and conversions after each geometry change. Otherwise a wrong or stale transform could go unnoticed. Keep the existing checks.

The transform table places a 20x40 node at (100, 200), applies one case's settings, converts a local point to world space and converts it back. That is a sound base, but it only exercises `convertToWorldSpace` and `convertToNodeSpace`. The nested test adds one `convertToWorldSpaceAR` call and two checks on `boundingBox()`, for the width and the x origin. `Node` declares more than this about its geometry, and several of those promises could break while these checks still pass.

The anchor-relative check shows the weakness best. In the nested test the child has the default anchor, so `convertToWorldSpaceAR(Vec2(0, 0))` expects x to be 60, which is exactly what the plain conversion gives. An AR function that forgot the anchor entirely would satisfy it. With a centred anchor the difference appears: the point (-10, -20) from the anchor is the local origin and must land at (90, 180), whereas a version without the anchor would return (80, 160).

The `Case` struct itself is part of the problem. It holds a single `scale`, so the mirrored case is recognised by comparing `c.name` with a string, and the loop then calls `setScaleX(-1)`. A label meant for failure messages therefore decides what is tested, and renaming it would silently turn the case into a uniform scale of -1. Two fields, `scaleX` and `scaleY`, remove that branch and also make an uneven scale possible. The loop can then call the two-argument `setScale` for every row.

I keep the table and do not write a separate test for each new property, because the same rows can answer several questions. Each row gains an expected box, and the AR values follow from data already there: the content size is fixed at 20x40, so the anchor lies at 20 times `anchor.x` and 40 times `anchor.y`. Subtracting that from `local` gives the same point relative to the anchor, and no extra column is needed.

The new rows are worked out by hand from the documented rules. With scales of 3 and 0.5 about the centre, the corner offset (-10, -20) becomes (-30, -10), so the local origin lands at (70, 190) and the box is 60 by 20. With a 90 degree clockwise turn about the centre, the offset becomes (-20, 10). The origin therefore lands at (80, 210), while the box starts at (80, 190) with its sides swapped to 40 by 20.

The rotated row is useful because the converted origin is not the minimum corner of the box. A `boundingBox()` that merely transformed the origin and kept the size would pass the present nested checks, since there the child is neither rotated nor scaled. Under the new row it would report y as 210 and not 190. The mirrored row works the same way on x: the local origin lands at 110, but the box must still start at 90 with a width of 20.

The ignored anchor needs one more row. At scale 1 the present case only shows that the bottom-left corner sits at (100, 200). The header says that rotation and scale still use the anchor even with the flag set, and that only becomes visible when one of them is applied. With a centred anchor at scale 2, the anchor sits at (110, 220) and the corner moves to (90, 180). An implementation that scaled about the corner would leave it at (100, 200).

I considered a row that combines uneven scale with rotation. Its result depends on whether scale is applied before rotation, and the declarations of `Node` do not state that order. Scaling first is probably what happens, but a test should not settle an unstated rule by accident. I therefore leave that combination out of the table. The hierarchy test can still mix rotation and scale safely, because they sit on different nodes and the order of the nodes is fixed by the tree.

For the hierarchy I want a case where the order of the ancestors changes the answer. A grandparent at (50, 60) is turned by 90 degrees, a parent sits at (30, 0) with scale 2, and a child with a centred anchor sits at (15, 10). The child's local (0, 4) is (10, 4) in the parent, (50, 8) in the grandparent and (58, 10) in the world. Checking the way back at each of the three levels shows where an error enters.

That same tree is the natural place for `convertTouchToNodeSpace`. A `Touch` reports its location in design coordinates, and the function should treat that location as a world point. Filling a `Touch` through `setTouchInfo` with (58, 10) must therefore give the child's (0, 4) again. This needs no dispatcher and no running scene, so the test can stay on loose nodes. Since the file then uses `Touch` by name, it should include `engine/touch.h` directly and not rely on another header for it.

The last gap concerns time and not arithmetic. `Node` keeps a cached `transform_` with a `dirty_` flag, and the scale and rotation setters raise that flag. The table applies all its settings before the first conversion, so a setter that forgot the flag would do no harm there: the first conversion computes the transform afresh. To catch it, a conversion has to run between two changes, so that the cache is clean when the next setter runs.

One node and a chain of setters covers this compactly. It starts with the local origin at (0, 0), then moves to (100, 200), then to (90, 180) once the anchor is centred, and then to (80, 180) when the content becomes 40 wide. The two scale setters, a uniform reset, rotation, the ignored anchor and finally a move of the parent follow. Each expected value differs from the one before it, so a stale result cannot look correct at any step.

The comparisons need a tolerance, because rotation goes through floating-point arithmetic and exact equality on `Vec2` would be fragile. The present table uses 1e-3, and I keep that value in two small helpers, one for points and one for rectangles. Their failures would all point to the same line inside the helper, so each call passes a label naming the case and the conversion. The stricter 1e-4 and `EXPECT_FLOAT_EQ` checks in the nested test stay as they are, with the full rectangle checked beside them.

Nothing here alters the engine, and every expectation follows from a documented rule or from a value the tests already rely on. The nodes come from `create()`, and no frame runs in these tests, so the autorelease pool keeps them alive for as long as they are used. The existing five cases keep their inputs and their expected world points. Only one label becomes shorter, "scaled about anchor", which has no effect once the loop no longer reads the names.

@@ -12,6 +12,7 @@
 
 #include "engine/action.h"
 #include "engine/layer.h"
+#include "engine/touch.h"
 #include "engine_test_env.h"
 
 using namespace engine;
@@ -20,6 +21,19 @@
 namespace {
 
 class NodeTest : public EngineTest {};
+
+// Compares with a tolerance, since rotation leaves rounding behind. The label names the case or
+// step, because a failure is reported at the line in here.
+void expectPoint(const Vec2& actual, const Vec2& expected, const std::string& label) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << label;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
+}
+
+void expectRect(const Rect& actual, const Rect& expected, const std::string& label) {
+  expectPoint(actual.origin, expected.origin, label);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << label;
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << label;
+}
 
 // Reads the children as a list of tags, so that a whole order can be compared at once.
 std::vector<int> tags(const Node* n) {
@@ -82,24 +96,33 @@
 }
 
 // Each case places a 20x40 node at (100, 200), converts one local point to world space, compares
-// it with a value worked out by hand, and converts it back.
+// it with a value worked out by hand, and converts it back. The same point is then taken relative
+// to the anchor, and the node's box is compared as well.
 TEST_F(NodeTest, TransformsHonourAnchorScaleRotationAndIgnoredAnchor) {
   struct Case {
     const char* name;
     Vec2 anchor;
     bool ignore;
-    float scale, rotation;
+    float scaleX, scaleY, rotation;
     Vec2 local, expectedWorld;
+    Rect expectedBox;
   };
   // With a centred anchor the local origin lies at (100 - 10, 200 - 20) = (90, 180), and at scale
   // 2 at (100 - 20, 200 - 40) = (80, 160). Turning (10, 0) clockwise by 90 degrees gives (0, -10),
-  // hence (100, 190). Mirroring turns the x offset of -10 into +10, hence 110.
+  // hence (100, 190). Mirroring turns the x offset of -10 into +10, hence 110; a scale of -1 on y
+  // as well would give 220 instead of 180. Scales of 3 and 0.5 make the offsets -30 and -10. A
+  // quarter turn about the centre takes (-10, -20) to (-20, 10) and swaps the sides of the box.
+  // With the anchor ignored the corner is put at (100, 200) and the anchor so at (110, 220), from
+  // where scale 2 pushes the corner out to (90, 180).
   const Case cases[] = {
-      {"anchor centre", {0.5f, 0.5f}, false, 1, 0, {0, 0}, {90, 180}},
-      {"anchor ignored", {0.5f, 0.5f}, true, 1, 0, {0, 0}, {100, 200}},
-      {"scaled 2x about anchor", {0.5f, 0.5f}, false, 2, 0, {0, 0}, {80, 160}},
-      {"rotated 90 clockwise", {0, 0}, false, 1, 90, {10, 0}, {100, 190}},
-      {"mirrored x", {0.5f, 0.5f}, false, -1, 0, {0, 0}, {110, 180}},
+      {"anchor centre", {0.5f, 0.5f}, false, 1, 1, 0, {0, 0}, {90, 180}, {90, 180, 20, 40}},
+      {"anchor ignored", {0.5f, 0.5f}, true, 1, 1, 0, {0, 0}, {100, 200}, {100, 200, 20, 40}},
+      {"scaled about anchor", {0.5f, 0.5f}, false, 2, 2, 0, {0, 0}, {80, 160}, {80, 160, 40, 80}},
+      {"rotated 90 clockwise", {0, 0}, false, 1, 1, 90, {10, 0}, {100, 190}, {100, 180, 40, 20}},
+      {"mirrored x", {0.5f, 0.5f}, false, -1, 1, 0, {0, 0}, {110, 180}, {90, 180, 20, 40}},
+      {"uneven scale", {0.5f, 0.5f}, false, 3, 0.5f, 0, {0, 0}, {70, 190}, {70, 190, 60, 20}},
+      {"rotated, centred", {0.5f, 0.5f}, false, 1, 1, 90, {0, 0}, {80, 210}, {80, 190, 40, 20}},
+      {"ignored and scaled", {0.5f, 0.5f}, true, 2, 2, 0, {0, 0}, {90, 180}, {90, 180, 40, 80}},
   };
   for (const Case& c : cases) {
     Node* n = Node::create();
@@ -107,20 +130,18 @@
     n->setAnchorPoint(c.anchor);
     n->ignoreAnchorPointForPosition(c.ignore);
     n->setPosition(100, 200);
-    // Mirrors one axis only; setScale(-1) would flip y as well and give 220 instead of 180.
-    if (c.name == std::string("mirrored x")) {
-      n->setScaleX(-1);
-    } else {
-      n->setScale(c.scale);
-    }
+    n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
     Vec2 w = n->convertToWorldSpace(c.local);
-    EXPECT_NEAR(w.x, c.expectedWorld.x, 1e-3) << c.name;
-    EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-3) << c.name;
+    const std::string name = c.name;
+    expectPoint(w, c.expectedWorld, name + ", to world");
     // The way back must undo the same transform, negative scale included.
-    Vec2 back = n->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
-    EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
+    expectPoint(n->convertToNodeSpace(w), c.local, name + ", to node");
+    // The AR pair measures the same point from the anchor instead of the bottom-left corner.
+    Vec2 fromAnchor = c.local - Vec2(20 * c.anchor.x, 40 * c.anchor.y);
+    expectPoint(n->convertToWorldSpaceAR(fromAnchor), c.expectedWorld, name + ", AR to world");
+    expectPoint(n->convertToNodeSpaceAR(w), fromAnchor, name + ", AR to node");
+    expectRect(n->boundingBox(), c.expectedBox, name + ", box");
   }
 }
 
@@ -143,6 +164,64 @@
   Rect bb = child->boundingBox();
   EXPECT_FLOAT_EQ(bb.size.width, 10);
   EXPECT_FLOAT_EQ(bb.origin.x, 5);
+  expectRect(bb, Rect(5, 5, 10, 10), "child box");
+}
+
+TEST_F(NodeTest, ConversionPassesThroughRotatedAndScaledAncestors) {
+  Node* grandparent = Node::create();
+  grandparent->setPosition(50, 60);
+  grandparent->setRotation(90);
+  Node* parent = Node::create();
+  parent->setPosition(30, 0);
+  parent->setScale(2);
+  grandparent->addChild(parent);
+  Node* child = Node::create();
+  child->setContentSize(Size(10, 20));
+  child->setAnchorPoint(Vec2(0.5f, 0.5f));
+  child->setPosition(15, 10);
+  parent->addChild(child);
+  // The child's corner is at (10, 0) in the parent, so (0, 4) is (10, 4) there. Scale and offset
+  // make it (50, 8) in the grandparent, and the clockwise turn (8, -50), hence (58, 10).
+  const Vec2 world(58, 10);
+  expectPoint(child->convertToWorldSpace(Vec2(0, 4)), world, "child to world");
+  expectPoint(grandparent->convertToNodeSpace(world), Vec2(50, 8), "world to grandparent");
+  expectPoint(parent->convertToNodeSpace(world), Vec2(10, 4), "world to parent");
+  expectPoint(child->convertToNodeSpace(world), Vec2(0, 4), "world to child");
+  expectPoint(child->convertToNodeSpaceAR(world), Vec2(-5, -6), "world to child, AR");
+  Touch touch;
+  touch.setTouchInfo(1, world);
+  expectPoint(child->convertTouchToNodeSpace(&touch), Vec2(0, 4), "touch to child");
+  expectRect(child->boundingBox(), Rect(10, 0, 10, 20), "child box in parent");
+}
+
+// The node caches its transform, so a conversion runs after every change: a setter that failed to
+// mark the cache as stale would give the previous step's point again.
+TEST_F(NodeTest, ConversionFollowsGeometryChangedAfterEarlierConversion) {
+  Node* parent = Node::create();
+  Node* n = Node::create();
+  parent->addChild(n);
+  n->setContentSize(Size(20, 40));
+  auto origin = [&] { return n->convertToWorldSpace(Vec2(0, 0)); };
+  expectPoint(origin(), Vec2(0, 0), "start");
+  n->setPosition(100, 200);
+  expectPoint(origin(), Vec2(100, 200), "position");
+  n->setAnchorPoint(Vec2(0.5f, 0.5f));
+  expectPoint(origin(), Vec2(90, 180), "anchor");
+  n->setContentSize(Size(40, 40));
+  expectPoint(origin(), Vec2(80, 180), "content size");
+  n->setScaleX(2);
+  expectPoint(origin(), Vec2(60, 180), "scale x");
+  n->setScaleY(0.5f);
+  expectPoint(origin(), Vec2(60, 190), "scale y");
+  n->setScale(1);
+  expectPoint(origin(), Vec2(80, 180), "uniform scale");
+  n->setRotation(90);
+  expectPoint(origin(), Vec2(80, 220), "rotation");
+  // The anchor moves from (100, 200) to (120, 220) and takes the turned corner with it.
+  n->ignoreAnchorPointForPosition(true);
+  expectPoint(origin(), Vec2(100, 240), "ignored anchor");
+  parent->setPosition(10, 0);
+  expectPoint(origin(), Vec2(110, 240), "parent position");
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndSchedulesWithoutKeepsThem) {
